On the Search view, the five tabs always get equal widths. When the view is narrower than 240 units, or the desktop's substitute font is wide, "Wildcard" can be cut off while "Puzzle" beside it still has room to spare.

Let the longer labels use the room that the shorter ones do not need, so that all five stay readable as long as they fit together. If they cannot all fit, cut the longest ones first, and let the user hover over a cut tab to read its full name. Where equal widths already fit every label, the tab widths should stay as they are.

The width of a search tab is decided in `tabSizeHint` of `CSearchTabBar`. It asks `QTabBar::tabSizeHint` for the natural size, which includes the width of the label, and then overwrites that width with `width() / count()`. `minimumTabSizeHint` returns the same value, so the layout gets five equal hints and never learns how long each label is. That is the whole cause of the problem: the needed width is computed and then thrown away.

Equal shares work on the screen they were designed for. At 240 units each tab gets 48, and the style is tuned so that "Wildcard" fits a fifth of that width. Two things can break this. The main window's panes can make the search panel narrower as the window is resized, and `CreateUiFont` settles for the nearest font the desktop has when Tahoma is missing, which may well be wider. In both cases the longest labels stop fitting first, while the shorter ones still have room to spare.

An example makes this concrete. Suppose the labels need 36 pixels for Puzzle, 46 for Anagram, 48 each for Wildcard and Phonetic, and 47 for Meaning, which makes 225 in total. In a bar 230 pixels wide the present code gives every tab 46. Wildcard and Phonetic are then 2 pixels short and Meaning 1 pixel short, although Puzzle has 10 pixels it does not use and the bar as a whole is wide enough for everything.

The equal split should stay wherever it already works. If the longest label fits `width() / count()`, the new code returns exactly that share for every tab, as today. The normal layout at 240 units therefore does not move as long as the font fits, and any test that expects equal tabs there should still hold. I considered handing out widths by need in all cases, but that would make the row look uneven for no benefit.

When the equal share is too small, I first check whether the needs add up to no more than the bar's width. If they do, I serve the tabs from the longest label down. Each tab gets the larger of its need and an equal share of the width still left. In the 230-pixel bar Wildcard and Phonetic get 48, Meaning 47, Anagram 46 and Puzzle the remaining 41. That adds up to 230 and every label is whole.

If the needs exceed the width, some label has to be cut, and I serve the tabs from the shortest label up. Each tab then gets the smaller of its need and the share of what is left. At 200 pixels today's code gives 40 to each tab. With the new code Puzzle keeps its 36 and the other four get 41 each, so the space Puzzle does not need goes to the labels that are short of it. The cut falls on the longest labels rather than on all of them alike.

A simpler rule would give each tab its need plus an equal part of the leftover. I decided against it because the row would jump when the window passes the point where the longest label stops fitting: tabs that were equal would suddenly differ by their full difference in label length. Serving the longest first avoids that. Just below that point only the longest labels hold on to their need, and the others still share nearly the same width as before. The two orders also agree where the needs add up to exactly the bar's width, since each tab then gets its need either way.

The widths have to add up correctly, because the minimum hint equals the preferred one and there are no scroll buttons. Outside the equal case, the share is recomputed from the width still left after each tab, so the rounding remainder ends up in later tabs and the sum is the bar's width. The clamp to at least 1 pixel stays in `tabSizeHint`, for a bar that has no size yet or is narrower than five pixels. The guard there now also checks the index, because it is used to look up one entry in the list of widths.

For the labels that still do not fit, a tooltip is the natural help on the desktop. I handle the `QEvent::ToolTip` event in the tab bar instead of storing a tooltip on each tab. A stored tooltip would have to be set and cleared on every resize, and `tabToolTip` would start returning text for tabs that have none today. With the event, the decision is made at the moment of hovering, from the current `tabRect` and the needed width.

One tooltip must keep priority. Without a meaning index the Meaning tab is disabled and its tooltip explains why, and that explanation matters more than the tab's full name. So the new code answers only when the tab has no tooltip of its own and its label is really cut; everything else goes on to `QTabBar::event`. I pass the tab's rectangle to `QToolTip::showText`, so that the tip disappears once the pointer leaves that tab.

The cost is small. Each hint now measures all five labels, so a layout pass makes a few dozen size computations on short strings. Caching the needs would mean invalidating them whenever the font, the style or a label changes, and that is not worth it here. The comments on the class and in the constructor describe the old sharing rule, so they need to describe the new one.

Tests should not depend on particular font metrics. They can measure the natural widths with the bar's own font and check three situations: a wide bar gives equal tabs, a bar slightly narrower than five times the longest label but wide enough for the sum leaves no label cut, and a bar below the sum adds up to its own width with the shortest label whole. A tooltip event on a cut tab should show its name, and on a disabled Meaning tab it should still show the explanation.

@@ -1,9 +1,13 @@
 #include "frame/search_tab_ctrl.h"
 
+#include <QHelpEvent>
+#include <QList>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 #include "app/settings_store.h"
 #include "frame/search_panel.h"
@@ -29,21 +33,74 @@
     }
 };
 
-// The tab bar of the five tabs, which share its width equally, so that all five show on a
-// screen 240 units wide.
+// The tab bar of the five tabs, so that all five show on a screen 240 units wide. They share
+// its width equally while the longest label fits an equal share. Otherwise the longer labels
+// take the room that the shorter ones can spare; in a bar too narrow for all five labels the
+// longest are cut first. The tooltip of a cut label shows it whole, unless the tab has a
+// tooltip of its own.
 class CSearchTabBar : public QTabBar {
   public:
     using QTabBar::QTabBar;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsLabelCut(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
-        if (count() > 0) {
-            size.setWidth(std::max(width() / count(), 1));
+        if (index >= 0 && index < count()) {
+            size.setWidth(std::max(TabWidths().at(index), 1));
         }
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+  private:
+    // The width a tab needs to show its whole label, in pixels.
+    int NeededWidth(int index) const { return QTabBar::tabSizeHint(index).width(); }
+    // Whether a tab is too narrow for its label.
+    bool IsLabelCut(int index) const { return tabRect(index).width() < NeededWidth(index); }
+
+    // The widths of the tabs, in pixels; the bar must have a tab. Unless they are equal
+    // shares, they add up to the width of the bar.
+    QList<int> TabWidths() const {
+        QList<int> needs;
+        QList<int> order;
+        for (int i = 0; i < count(); ++i) {
+            needs.append(NeededWidth(i));
+            order.append(i);
+        }
+        QList<int> widths = needs;
+        const int equalShare = width() / count();
+        if (*std::max_element(needs.cbegin(), needs.cend()) <= equalShare) {
+            std::fill(widths.begin(), widths.end(), equalShare);
+            return widths;
+        }
+        // When all labels fit together, the longest are served first and get their need, and
+        // the others share the rest. When they do not, the shortest are served first and get
+        // no more than their need, which leaves the most for the labels that are cut.
+        const bool allFit = std::accumulate(needs.cbegin(), needs.cend(), 0) <= width();
+        std::stable_sort(order.begin(), order.end(), [&needs, allFit](int a, int b) {
+            return allFit ? needs.at(a) > needs.at(b) : needs.at(a) < needs.at(b);
+        });
+        int widthLeft = width();
+        int tabsLeft = count();
+        for (int tab : order) {
+            const int share = widthLeft / tabsLeft;
+            widths[tab] = allFit ? std::max(needs.at(tab), share) : std::min(needs.at(tab), share);
+            widthLeft -= widths.at(tab);
+            --tabsLeft;
+        }
+        return widths;
+    }
 };
 
 }  // namespace
@@ -60,7 +117,8 @@
     tabs_->setObjectName(QStringLiteral("searchTabs"));
     tabs_->setFocusPolicy(Qt::NoFocus);
     tabs_->setDrawBase(false);
-    // The tabs share the width, as on the handheld's 240-unit screen.
+    // The tabs share the width, equally as on the handheld's 240-unit screen or, where that
+    // would cut a label, by the length of their labels: there is nothing to scroll.
     tabs_->setFont(CreateUiFont(kTabFontHeight, false));
     tabs_->setUsesScrollButtons(false);
     auto* style = new CNarrowTabStyle();
